The by-name tests of the document settings exercise the properties with non-empty values. Check also that an empty setting reads by name as empty, with an invalid QVariant where a setting may hold nothing, because code using these names must be able to tell "nothing" from 0.

The header comment promises that each by-name property reads and writes the document's member, but it says nothing about a member that is empty. The sample values the tests set are made so that, except for a bool, they are never a type's empty value. A NumeroVariable such as TipoLinea may hold nothing, and the window hands it out with AsHeld, which gives an invalid QVariant when empty. That is the one state in which such a getter can go wrong unnoticed.

Suppose the getter of TipoLinea returned the number instead of the held value. For a sample of 1.5 the property would still read 1.5, so a comparison with the member would pass. For an empty member it would read a valid QVariant holding 0, while the member gives an invalid one. With the new test, v.isValid() is true where false is expected, so the mistake shows. A bool such as DoSh must still read as a valid false, and a text setting as a valid empty string.

I put this in a test of its own that assigns a fresh DocumentSettings to the document and walks the table. Extending the sample values with an empty case would disturb other tests that probably rely on samples being non-empty. Adding another function to each table entry is also unnecessary, since a default DocumentSettings already holds every type's empty value. The entry's property type tells which settings may hold nothing: those whose type is QVariant. A counter makes sure that at least one such setting is met, so the validity check cannot become vacuous.

Reading a property that does not exist also gives an invalid QVariant, so for the QVariant settings this test alone does not prove that the property exists; the test of the whole table has to do that. I check reading only: what the window's own setters do with an invalid QVariant still has to be checked before a test can pin it down. The saved settings go back into the document at the end, and the checks inside the loop are EXPECT ones, so a failure does not skip that.

@@ -3,7 +3,8 @@
 // written out for moc, so this test is what keeps them and the table in step.
 // Every setting the table gives a by-name face has a property of the
 // window's own with its name and type that reads and writes the document's
-// member; a setting without one has no property of that name.
+// member; a setting without one has no property of that name. An empty
+// setting reads as empty, not as a number where it may hold nothing.
 #include "form_fixture.h"
 #include "tests/support/setting_samples.h"
 
@@ -91,6 +92,28 @@
     static_cast<rf::DocumentSettings &>(doc) = saved;
 }
 
+// An empty setting reads by name as its type's empty value; one that may
+// hold nothing gives an invalid QVariant, not 0.
+TEST_F(DocumentSettingsByName, AnEmptySettingReadsAsEmpty)
+{
+    rf::Document &doc = form->doc();
+    const rf::DocumentSettings saved = doc;
+    static_cast<rf::DocumentSettings &>(doc) = rf::DocumentSettings();
+    int mayHoldNothing = 0;
+    for (const Entry &e : Table()) {
+        if (e.byName == rf::docset::NotByName)
+            continue;
+        SCOPED_TRACE(e.name);
+        const bool asHeld = e.type == QMetaType::fromType<QVariant>();
+        const QVariant v = form->property(e.name);
+        EXPECT_EQ(v, e.read(doc));
+        EXPECT_EQ(v.isValid(), !asHeld);
+        mayHoldNothing += asHeld ? 1 : 0;
+    }
+    EXPECT_GT(mayHoldNothing, 0);
+    static_cast<rf::DocumentSettings &>(doc) = saved;
+}
+
 // No property of the window's own outside the table reads a document
 // setting: each answers the same while every setting changes.
 TEST_F(DocumentSettingsByName, NoOtherPropertyReadsASetting)
